`vortik`'s watched links table clears the screen before each picture when it runs at a terminal, so whatever the previous picture showed is gone. A manager that left, a link that was freed or an attachment count that moved can only be noticed by someone who remembers the earlier figures. When watching at a terminal, please show below the table the most recent differences between successive pictures, latest first, with how long ago each was seen and the key of a created or freed link. Output without watching, and watched output that goes elsewhere, must stay as it is.

When `live` is true, `links_command` writes `"\x1b[H\x1b[2J"` and then `text_of(picture)`. The escape sequence empties the screen, and the new text describes only the present moment. Every picture therefore destroys the evidence that something was different before it.

That matters because the table skips links whose `m_nAttachments` is 0. A link that has been freed does not appear as a row saying so; its row is simply missing and the rows below it move up. The person watching sees a slightly different table and has to work out from memory which number is gone and which key it carried.

The cause is that the loop keeps no history. It calls `take(picture)` into the same object that has just been printed, so the older values are overwritten before anything could compare them with the newer ones. The first thing to change is therefore to take the next picture into a separate `Picture`, compare the two, and only then let the newer one replace the older.

I considered marking changed rows inside the table, for instance with a sign in the first column. That works for a new link, but a freed link has no row to mark, and a mark would last for a single picture. `kLooksPerPicture` is 20 and `kLook` is 100 milliseconds, so it would disappear after about two seconds. A short list under the table covers arrivals and departures in the same way and can keep an entry for longer.

The list should be limited to `live`. When watched output goes to a file or a pipe, the pictures follow one another with a blank line between them, so the history is already there and a reader can compare them. Repeating a list in each picture would only make that output longer, and it could disturb a script that reads it. If nothing is recorded unless `live` is true, the list stays empty in the other modes and its text is the empty string.

Three kinds of difference are worth recording. A manager slot can become occupied or free, a link can be created or freed, and a link that persists can have a different attachment count. Ages differ in nearly every picture and would fill the list with noise, so I leave them out.

Link numbers need some care. A number may be freed and given to another link between two pictures, and then both pictures show it as attached. If I compared only `m_nAttachments`, that replacement would look like an unchanged link or like a mere change of count. I therefore treat a link as the same one only if its key and its `m_nDataSize` are equal in both pictures; otherwise I record the old one as freed and the new one as created, each with its own key. A replacement with an equal key and an equal size cannot be told apart from these fields, and neither can a manager that is replaced in its slot, because `ManagerDebugInfo` holds only `m_bOccupied`. The list is a comparison of pictures and not a journal of events, and the comments should say so.

Take link 3 with the key `/runs/wing/` and one attachment in the first picture, and two attachments in the second. Today the only visible effect is that the figure in the attached column goes from 1 to 2. With the list, the second picture also ends with the heading `recent changes` and the line `0 s ago  link 3 attachments 1 -> 2`, padded on the left. In the next picture, about two seconds later, the same entry is still there with a greater age.

If link 3 is then freed, today's table just loses the row. The new text adds `link 3 freed, key /runs/wing/` above the earlier entry. The key has to come from the older picture, because the newer one describes a free link and its key should not be relied on. This is one more reason to have both pictures at hand during the comparison.

The keys must go through the same treatment as in the table. The row prints `(none)` for an empty key and passes any other key through `harmless`, which replaces control characters with `?`. The list is written to a terminal as well, so I move that expression into one small helper and use it in both places. The table's text does not change by this.

For the time of an entry I use `std::chrono::steady_clock`, since only elapsed time is shown and an adjustment of the system clock should not affect it. `age_text` already turns seconds into the form used in the age columns, and `right` with a width of 16 makes the times end where those columns end, since the number takes 6 characters and the age 10. The moment is taken once for each comparison, so all differences found together carry the same time.

The list needs a bound, because the command may stay open for hours. I keep ten entries and drop the oldest. New entries go to the front, so the latest come first, and for a replaced link the creation stands above the release. Placing the list under the table also helps when the table is taller than the window, since the end of the output is the part that normally remains in view.

The failure path keeps its behaviour. If a later `take` does not return `Success`, its picture may be only partly filled, so it must not be compared; the loop then ends and the existing message is printed. For successful results `LinkManager` promises 50 manager entries and 100 link entries, free ones included, so the same index refers to the same slot or number in both pictures. The first picture has no predecessor, and starting with an empty list avoids reporting everything already present as new.

A test should pin down that a single picture and watched output to a pipe contain no `recent changes` heading, even when a link is created during the watch. At a pseudo-terminal, it should check that the first picture has no such heading, that a link created afterwards is listed with its key, and that detaching the last user lists it as freed with that same key. A case that replaces a link by one with another key under the same number would cover the comparison of identity. The ages depend on timing, so a test should not expect exact seconds.

@@ -5,8 +5,11 @@
 #include "tavrobase/Surveillance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace Frontend {
 
@@ -18,6 +21,9 @@
 // while an interrupt, a hang-up or a closed output is noticed within about a tenth of a second.
 constexpr unsigned kLook = 100; // milliseconds
 constexpr unsigned kLooksPerPicture = 20;
+
+// So many changes at most stay listed below a table that is redrawn in place.
+constexpr std::size_t kRecentChanges = 10;
 
 /// Everything at one moment, nearly: the three questions are separate holds of the lock.
 struct Picture {
@@ -29,6 +35,12 @@
     std::vector<double> linkAges;
 };
 
+/// A difference between a picture and the one before it, and when it was seen.
+struct Change {
+    std::chrono::steady_clock::time_point seen;
+    std::string what;
+};
+
 // Asks the three questions in order and stops at the first that does not succeed, so the result is
 // either Success or that first failure, which ends `links_command`.
 LinkManager::Result take(Picture& picture)
@@ -64,6 +76,12 @@
         key.begin(), key.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     return key;
+}
+
+/// The key of a link as it is printed.
+std::string key_text(const LinkManager::LinkDebugInfo& link)
+{
+    return link.m_strKey.empty() ? "(none)" : harmless(link.m_strKey);
 }
 
 // Numbers are vector indexes, so gaps in the printed slots and links are the free ones. The counts
@@ -90,7 +108,7 @@
         links += right(std::to_string(id), 6) + right(age_text(picture.linkAges[id]), 10)
             + right(std::to_string(link.m_nAttachments), 10)
             + right(std::to_string(link.m_nDataSize), 7) + "  "
-            + (link.m_strKey.empty() ? "(none)" : harmless(link.m_strKey)) + '\n';
+            + key_text(link) + '\n';
     }
     std::string text = std::to_string(count) + " of " + std::to_string(picture.managers.size())
         + " managers, this command's among them\n  slot       age\n" + managers
@@ -100,11 +118,61 @@
     return text;
 }
 
+// Puts the differences between two successful pictures at the front of `recent` and drops the
+// oldest beyond kRecentChanges. Both pictures have an entry for every slot and link number, free or
+// not, so an index means the same in both. What comes and goes between them is not seen.
+void note_changes(std::deque<Change>& recent, const Picture& before, const Picture& now)
+{
+    const auto moment = std::chrono::steady_clock::now();
+    const auto note = [&recent, moment](std::string what) {
+        recent.push_front(Change { moment, std::move(what) });
+    };
+    for (std::size_t slot = 0; slot < now.managers.size(); ++slot) {
+        const bool is = now.managers[slot].m_bOccupied;
+        if (is != before.managers[slot].m_bOccupied)
+            note("manager " + std::to_string(slot) + (is ? " came" : " left"));
+    }
+    for (std::size_t id = 0; id < now.links.size(); ++id) {
+        const auto& old = before.links[id];
+        const auto& link = now.links[id];
+        const std::string name = "link " + std::to_string(id);
+        const bool was = old.m_nAttachments > 0;
+        const bool is = link.m_nAttachments > 0;
+        // A free number is given out again: with another key or size it is another link.
+        const bool same = was && is && old.m_strKey == link.m_strKey
+            && old.m_nDataSize == link.m_nDataSize;
+        if (was && !same)
+            note(name + " freed, key " + key_text(old));
+        if (is && !same)
+            note(name + " created, key " + key_text(link));
+        if (same && old.m_nAttachments != link.m_nAttachments)
+            note(name + " attachments " + std::to_string(old.m_nAttachments) + " -> "
+                + std::to_string(link.m_nAttachments));
+    }
+    while (recent.size() > kRecentChanges)
+        recent.pop_back();
+}
+
+// Empty without changes. The times end in the same column as the ages of the tables.
+std::string changes_text(const std::deque<Change>& recent)
+{
+    if (recent.empty())
+        return "";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "recent changes\n";
+    for (const Change& change : recent) {
+        const std::chrono::duration<double> ago = now - change.seen;
+        text += right(age_text(ago.count()) + " ago", 16) + "  " + change.what + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // `use` must succeed before any question is asked. Without `watch` one picture is printed and
 // kFinished is returned. With `watch` the loop redraws until an interrupt, a hang-up or failed
-// output gives kFinished, or a failed question gives kFailed.
+// output gives kFinished, or a failed question gives kFailed. At a terminal the recent changes
+// stand below the table.
 int links_command(bool watch)
 {
     Tavro::UserSignals signals;
@@ -118,10 +186,12 @@
     // The screen is cleared only when watching at a terminal. Watched output that goes elsewhere
     // gets the pictures one after another, separated by the blank line written below.
     const bool live = watch && Tavro::output_is_terminal();
+    // Filled only when live: elsewhere the earlier pictures can still be read.
+    std::deque<Change> recent;
     while (result == LinkManager::Success) {
         if (live)
             std::cout << "\x1b[H\x1b[2J"; // from the top of an empty screen
-        std::cout << text_of(picture) << std::flush;
+        std::cout << text_of(picture) << changes_text(recent) << std::flush;
         if (!watch)
             return kFinished;
         for (unsigned look = 0; look < kLooksPerPicture; ++look) {
@@ -133,7 +203,11 @@
         }
         if (!live)
             std::cout << '\n';
-        result = take(picture);
+        Picture next;
+        result = take(next);
+        if (live && result == LinkManager::Success)
+            note_changes(recent, picture, next);
+        picture = std::move(next);
     }
     std::cerr << "vortik: no links: " << LinkManager::GetResultString(result) << '\n';
     return kFailed;
